The text codec fuzz target passes over many files that its open-and-save check should cover. A file whose last line ends in another kind of line end than the rest is skipped, and so is a file whose last line has no line end at all. Saving treats both cases specially, so a mistake there would go unseen. Where the lines before the last line end share the file's detected kind, or there is only one line, the target should check the exact bytes saved. It should also generate such files deliberately in UTF-8, Windows-1252 and UTF-16.

The open-and-save part of checkBytes is guarded by two conditions that work against each other. It requires kinds to be 0 or the bit of the detected line end, and it also requires the text to end with lineEndText. A text for which lineEndKinds gives 0 has no CR or LF anywhere, so it can never end with a line end. The kinds == 0 half of the guard is therefore dead, and a file whose last line is unterminated never reaches DocumentFileBytes here, even when all its other lines agree.

The other gap comes from counting kinds over the whole text, the final line end included. Take the bytes "a\nb\nc\r\n". DetectLineEnding picks LF, since LF occurs twice and CR LF once, so bitOf gives 2. lineEndKinds gives 3, the guard fails, and nothing about saving is checked. Yet DocumentFormat has a lastLineEnd field for exactly this file: it holds the line end the last line had, and appendedLineEnd falls back to lineEnd when it is empty. The check never sets that field, so only the fallback is ever exercised.

The fix is to ask the question about the right part of the text. I take the last line end with LastLineEnd, strip it with StripOneLineEnd, and count kinds over what remains. If that body has no line end, or only the detected kind, then converting it to CR LF and back loses nothing, and the final line end is carried separately in format.lastLineEnd. For "a\nb\nc\r\n" the body is "a\nb\nc", kinds is 2, which matches LF, and the saved bytes must equal the original ones.

A text without a final line end needs a different expectation, because a save always appends one line end. For the single byte "a", DetectLineEnding returns CR LF, kinds is 0, and the present guard rejects the text because it does not end in "\r\n". With the new condition the check runs and expects "a\r\n". I build that expectation from EncodeText over the text plus LineEndText(lineEnd), followed by loneByte. This keeps it independent of DocumentFileBytes and puts the odd byte of a UTF-16 file after the appended line end, where the format says it belongs.

I could simply drop the kinds test and check every text, but that would be wrong. In "a\nb\r\n" the two kinds tie, so DetectLineEnding returns CR LF and the LF in the body is written as CR LF; the bytes legitimately change. The body of that text has kind 2 against bit 1, so it stays outside the check. Stripping also cannot leave a body that joins up badly with its line end: a text ending in CR followed by LF ends in CR LF, and both characters come off together.

The existing check ran with lastLineEnd unset on files ending in their own main kind, and I do not want to lose that. When lastLineEnd equals lineEnd, I therefore reset the field and compare the bytes a second time. The fallback to lineEnd thus stays pinned on the same inputs as before, alongside the unterminated files, which also rely on it.

Widening the guard is not enough if the fuzzer seldom finds such files from raw bytes. I add a generator that builds lines with one chosen line end and then appends at most one line end of any kind. It sends the result through checkBytes as UTF-8, as Windows-1252 with character references for what that encoding lacks, and as UTF-16 with a byte order mark, sometimes with a lone last byte. If the appended piece produces a text that falls outside the condition, checkBytes still applies its other properties, so the generator needs no filter of its own.

The generator reads from its own FuzzedDataProvider over the same input. Taking values from the shared data object ahead of checkText would change what AnyText receives for an existing input, and placing it after checkText would often leave it no bytes. With a separate provider, inputs already saved keep their meaning for the earlier checks. What this target should now pin down is three outcomes: the same bytes for a matching last line end, the same bytes for a differing one, and exactly one added line end when there is none.

@@ -1,6 +1,7 @@
 // Text files: any bytes decode and encode back to themselves (a UTF-16 file's lone last byte kept
 // apart); an all-ASCII page keeps UTF-8 unless it declares Windows-1252 or another encoding of ASCII
-// and more; a file with one kind of line end goes through the document's reader and writer unchanged;
+// and more; a file whose lines end in one kind, its last line in any, goes through the document's
+// reader and writer unchanged, but for the line end added where its last line has none;
 // the stand-ins for the characters the text control keeps to itself turn back exactly; character
 // references make any text fit Windows-1252 and ASCII; the size panel's arithmetic counts the
 // bytes the encoder writes; and UTF-16 converted for the site checks is the same text in UTF-8.
@@ -72,21 +73,31 @@
                        "an all-ASCII page is in the encoding it declares, else UTF-8");
     }
 
-    // The document's way: one line end taken off on reading, one of the file's kind put on when
-    // written, the control's CR LF in between.
+    // The document's way: one line end taken off on reading, one put on when written (of the last
+    // line's kind, else of the file's), the control's CR LF in between. A text with another kind
+    // before its last line end is left out: a save writes those line ends in the file's kind.
     const LineEnding lineEnd = DetectLineEnding(text);
-    const int kinds = lineEndKinds(text);
-    const QString lineEndText = LineEndText(lineEnd);
-    if ((kinds == 0 || kinds == bitOf(lineEnd)) && text.endsWith(lineEndText)) {
-        const QString shown = RichTextBox::ToCrLf(StripOneLineEnd(text));
+    const std::optional<LineEnding> lastLineEnd = LastLineEnd(text);
+    const QString body = StripOneLineEnd(text);
+    const int kinds = lineEndKinds(body);
+    if (kinds == 0 || kinds == bitOf(lineEnd)) {
+        const QString shown = RichTextBox::ToCrLf(body);
         DocumentFormat format;
         format.encoding = encoding;
         format.lineEnd = lineEnd;
+        format.lastLineEnd = lastLineEnd;
         format.loneByte = loneByte;
         FUZZ_CHECK(UnfitHandlingFor(shown, format, QStringLiteral("/x/page.htm")) == UnfitCharacters::None,
                    "a text read from a file fits its encoding");
-        FUZZ_CHECK(DocumentFileBytes(shown, format, UnfitCharacters::None) == bytes,
-                   "open and save without an edit write the file's own bytes");
+        const QByteArray expected =
+            lastLineEnd ? bytes : EncodeText(text + LineEndText(lineEnd), encoding) + loneByte;
+        FUZZ_CHECK(DocumentFileBytes(shown, format, UnfitCharacters::None) == expected,
+                   "open and save without an edit write the file's own bytes, its last line ended");
+        if (lastLineEnd == lineEnd) {
+            format.lastLineEnd.reset();
+            FUZZ_CHECK(DocumentFileBytes(shown, format, UnfitCharacters::None) == bytes,
+                       "a save without a last line end of its own appends the file's kind");
+        }
     }
 }
 
@@ -186,6 +197,25 @@
     checkUtf16ToUtf8(bytes);
 }
 
+// Files whose lines end in one kind and whose last line ends in any kind or in none, in UTF-8,
+// Windows-1252 and UTF-16 with its mark.
+void checkLineEnds(FuzzedDataProvider& data)
+{
+    static constexpr LineEnding lineEnds[] = {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr};
+    const LineEnding lineEnd = data.PickValueInArray(lineEnds);
+    const QString lastLineEnd = TextOfPieces(data, {u"\r\n", u"\n", u"\r"}, 1);
+    const bool loneByte = data.ConsumeBool();
+    QString text = TextOfPieces(data, {u"\n", u"a", u"<p>", u"\u00E9", u"\u4E00"}, 40);
+    text.replace(QChar(u'\n'), LineEndText(lineEnd));
+    text += lastLineEnd;
+    checkBytes(text.toUtf8());
+    checkBytes(EncodeText(WithCharacterReferences(text, TextEncoding::Windows1252), TextEncoding::Windows1252));
+    QByteArray utf16 = EncodeText(QChar(0xFEFF) + text, TextEncoding::Utf16Le);
+    if (loneByte)
+        utf16 += 'x';
+    checkBytes(utf16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -196,5 +226,8 @@
     checkPage(data);
     checkUtf16Page(data);
     checkText(AnyText(data, 512));
+    // Read from the start again, so the checks above take the same bytes as without it.
+    FuzzedDataProvider lineData(bytes, size);
+    checkLineEnds(lineData);
     return 0;
 }
